The first response chooser test checks layout, digit keys, Send, Close and reuse in one long sequence, so a failure says little about which behaviour broke. If its first pointer check fails, the dialog stays open with nobody to answer it. The reuse check offers a different response from the ones offered before, so a remembered choice could go unnoticed. Choosing with a click and then sending is not checked at all.

Please give these behaviours separate tests, keep every existing expectation, cover the two missing cases, and make a chooser left open fail promptly.

The present test measures the empty dialog, schedules a lambda with `WhenModal`, calls `Choose`, and then repeats that pattern twice on the same dialog. Layout, digit keys, the value Send returns, reuse and Close therefore share one name and one body. When something fails, the test name covers stacking and digits, although the broken part may be Close. A failure early in the sequence can also disturb the checks that follow it.

The more serious weakness is how the scheduled lambda ends. Its own comment says it must click Send or Close, or `Choose` never returns. Yet it contains `ASSERT_TRUE(first && third)`, and a failed ASSERT returns from the enclosing function, which here is the lambda. Suppose `Option(3)` is null. The lambda then stops before it reaches `dialog.cmdSend->click()`, and the modal call is left with nobody to answer it. I know that the test support has a watchdog that closes an abandoned modal window after about three seconds, so the run does go on eventually, but only after a wait and with a second, less direct failure.

The opposite accident is silent. If `Choose` returned at once without running the event loop, the lambda would never execute. The call that offers `{2, "Hello"}` expects `std::nullopt`, and an early return could deliver exactly that value. The expectation would pass although neither `EXPECT_FALSE(Checked())` nor the click on Send had happened.

Both problems come from leaving the schedule-then-call pattern to each call site. I put it in one fixture member, `ChooseWhile`, which takes the options and the steps to perform while the dialog is open, and returns what `Choose` returns. After the steps it looks at `dialog.isVisible()`. If the dialog is still showing, it records a failure and clicks Close, so `Choose` returns straight away. It also sets a flag when the steps start, and expects that flag to be true once `Choose` has returned.

I could replace the ASSERT with a plain `if` that clicks Close on failure, but that would protect one lambda and leave the next author to remember the same rule. Changing the shared `WhenModal` is not attractive either: it knows nothing about which dialog it serves or which button ends it. The fixture owns the dialog, so it is the natural place for this. `ChooseWhile` still schedules through `WhenModal`, so the timing of the steps relative to the modal loop is the same as before.

The visibility test relies on Send and Close hiding the dialog before `click()` returns. That is how `QDialog` behaves when it is accepted or rejected, and the chooser is a `QDialog`, so its own handlers probably end in one of those two calls. The existing expectation that the dialog is not visible after `Choose` agrees with this. One limit remains on the path where the steps never run: the timer is still pending and holds references to locals that are gone. The present lambdas have the same limit, since they also capture by reference, and the test has already reported its failure by then.

With the helper in place, the sequence splits along its own seams. The first test keeps every geometry, naming and text expectation of the open dialog and the focus expectation made before any key is pressed, and also the expectations that the options are gone and the size and Send's position are restored. The second holds the digit keys and the `Tag()` check. The third covers reuse and Send without a choice, and the fourth covers Close. The first two offer the same responses, 1 and 3, so I keep that list in the fixture as `oneAndThree`. The missing number 2 matters in both, because it makes a position differ from a response number.

The layout test needs some way to end, and I use that to cover a gap. At present the only click on an option is followed by `cmdClose`, so the path from a clicked option through Send to the returned number is not exercised. The new test clicks `third`, expects `Checked()` to be 3, and sends. With responses 1 and 3 offered, the clicked option is second in the list, so a chooser that returned a position would give 2 or, counting from zero, 1. The test demands 3. The digit test still ends with key 1 and expects 1, as today.

The reuse check gets the sharper correction. Today the first call ends with response 1 selected and the second offers only response 2. Imagine a chooser that remembers the last number and checks the matching option again. It remembers 1, finds no option 1 among the new ones, and `Checked()` is empty, so the present test passes. In the new test, response 2 is clicked and sent, the result must be 2, and then response 2 is offered again. The same faulty chooser would now check option 2, and `EXPECT_FALSE(Checked())` would fail.

That expectation should hold for the program as it stands. The options are removed after each call, and the comment in the screenshot test says that activating the dialog clears the choice. Sending with nothing checked must still return `std::nullopt`, which is the existing expectation applied to the second call.

The height check after repeated use deserves care. It currently stands at the very end, after three calls, so it would also catch growth that accumulates from one call to the next. If I kept it only in the Close test, where the dialog is used once, that protection would be lost. I therefore measure the empty height in the reuse test as well, and compare it after the second call. The Close test has its own measurement and comparison.

Finally, the comment at the top says that each check is scheduled with `WhenModal` before the call. The tests no longer do this directly, so it should name `ChooseWhile` instead. The sentence about laying out the options with Offer and show remains true and keeps its meaning.

@@ -2,8 +2,9 @@
  * Tests the response chooser frmRespond. Choose adds one radio button per offered response,
  * stacked directly below the hidden Response_0, and grows the dialog and moves Send down by the
  * buttons' height. It runs modally and returns the chosen response number or nullopt, then removes
- * the buttons and restores the size. Because Choose blocks, each check is scheduled with WhenModal
- * before the call. Offer followed by show lays the options out without blocking, for a screenshot.
+ * the buttons and restores the size. Because Choose blocks, the tests hand ChooseWhile the steps to
+ * take while the dialog is open. Offer followed by show lays the options out without blocking, for
+ * a screenshot.
  */
 #include "simulator/frm_respond.h"
 
@@ -35,16 +36,35 @@
     }
     return checked;
   }
+
+  // Runs Choose on `options` with `act` scheduled for when the dialog is modal, and returns the
+  // result. `act` must click Send or Close. A dialog that it leaves open, as when a failed ASSERT
+  // returns early, fails the test and is closed here, so that Choose returns.
+  template <typename F>
+  std::optional<int> ChooseWhile(const std::vector<ResponseOption>& options, F act) {
+    bool ran = false;
+    zelmora::testing::WhenModal([&] {
+      ran = true;
+      act();
+      if (!dialog.isVisible()) return;
+      ADD_FAILURE() << "the dialog was left open";
+      dialog.cmdClose->click();
+    });
+    const std::optional<int> chosen = dialog.Choose(options);
+    EXPECT_TRUE(ran) << "Choose returned before the scheduled steps ran";
+    return chosen;
+  }
+
+  // Response 2 is missing, so positions and response numbers differ.
+  const std::vector<ResponseOption> oneAndThree{{1, "We come in peace."}, {3, "Stand & deliver"}};
   QApplication& app = zelmora::testing::App();
   frmRespond dialog;
 };
 
-TEST_F(RespondWindowTest, OptionsStackWithoutGapsAndDigitsSelectByResponseNumber) {
+TEST_F(RespondWindowTest, OptionsStackWithoutGapsAndAreRemovedAfterwards) {
   const int empty = dialog.height();
   const int sendTop = dialog.cmdSend->y();
-  // Runs while the Choose call below is modal; it must click Send or Close, or Choose never
-  // returns.
-  zelmora::testing::WhenModal([&] {
+  const std::optional<int> chosen = ChooseWhile(oneAndThree, [&] {
     QRadioButton* first = dialog.Option(1);
     QRadioButton* third = dialog.Option(3);
     ASSERT_TRUE(first && third);
@@ -59,6 +79,20 @@
     EXPECT_EQ(third->text(), QStringLiteral("Stand && deliver"));  // "&" is text
     EXPECT_EQ(dialog.focusWidget(), dialog.cmdSend);
     EXPECT_FALSE(Checked());
+    third->click();
+    EXPECT_EQ(Checked(), 3);
+    dialog.cmdSend->click();
+  });
+  // The clicked option is the second one offered; Send returns its response number.
+  EXPECT_EQ(chosen, 3);
+  EXPECT_FALSE(dialog.isVisible());
+  EXPECT_EQ(dialog.Option(1), nullptr);
+  EXPECT_EQ(dialog.height(), empty);
+  EXPECT_EQ(dialog.cmdSend->y(), sendTop);
+}
+
+TEST_F(RespondWindowTest, DigitsSelectByResponseNumber) {
+  const std::optional<int> chosen = ChooseWhile(oneAndThree, [&] {
     // No option carries number 2 here, so the key selects nothing.
     PressKey(dialog.cmdSend, Qt::Key_2);
     EXPECT_FALSE(Checked());
@@ -70,26 +104,35 @@
     dialog.cmdSend->click();
   });
   // Response 1, selected by the last digit key, is what Send returns.
-  EXPECT_EQ(dialog.Choose({{1, "We come in peace."}, {3, "Stand & deliver"}}), 1);
+  EXPECT_EQ(chosen, 1);
   EXPECT_EQ(dialog.Tag(), 1);
-  EXPECT_FALSE(dialog.isVisible());
-  EXPECT_EQ(dialog.Option(1), nullptr);
-  EXPECT_EQ(dialog.height(), empty);
-  EXPECT_EQ(dialog.cmdSend->y(), sendTop);
+}
 
-  // A second use starts with nothing selected, whatever was chosen before.
-  zelmora::testing::WhenModal([&] {
+TEST_F(RespondWindowTest, SecondUseStartsWithNothingSelected) {
+  const int empty = dialog.height();
+  const std::optional<int> first = ChooseWhile({{2, "Hello"}}, [&] {
+    dialog.Option(2)->click();
+    dialog.cmdSend->click();
+  });
+  EXPECT_EQ(first, 2);
+  // The same response is offered again, so a choice remembered by its number would show.
+  const std::optional<int> second = ChooseWhile({{2, "Hello"}}, [&] {
     EXPECT_FALSE(Checked());
     dialog.cmdSend->click();
   });
   // Send with nothing checked returns nullopt.
-  EXPECT_EQ(dialog.Choose({{2, "Hello"}}), std::nullopt);
-  zelmora::testing::WhenModal([&] {
+  EXPECT_EQ(second, std::nullopt);
+  EXPECT_EQ(dialog.height(), empty);
+}
+
+TEST_F(RespondWindowTest, CloseReturnsNothingDespiteAChoice) {
+  const int empty = dialog.height();
+  const std::optional<int> chosen = ChooseWhile({{2, "Hello"}}, [&] {
     dialog.Option(2)->click();
     // Close returns nullopt even though an option is checked.
     dialog.cmdClose->click();
   });
-  EXPECT_EQ(dialog.Choose({{2, "Hello"}}), std::nullopt);
+  EXPECT_EQ(chosen, std::nullopt);
   EXPECT_EQ(dialog.height(), empty);
 }
 
